The two-console wager test is harder to read and extend than it should be. Run takes a console's description in three parallel lists, so its input and save, its room word and its screenshot time are matched only by index. The pattern for the reported draw is written out twice, states 15 and 18 appear separately in the launch words and in the expected line, and each log search repeats the same find comparison. State each of these facts once and keep each console's details together. The launched programs and the checks must stay the same, and a failed log search must still show the log.

Run starts one view tool process per console and returns the logs. Its signature takes a vector of pairs, a vector of room words and a vector of screenshot times, and the loop joins them with consoles[i], roomWords[i] and shots[i]. Nothing in the types says that the three vectors describe the same consoles, and nothing checks that they have the same length. A call with two consoles and one room word compiles and then reads past the end of roomWords.

The cost is visible at the call. The host's input and save sit in the first braces, its room word is the first element of the second list, and its screenshot time is the 0 at the start of the third. To learn what the guest is, a reader has to take the second item of three lists. If someone swaps the two pairs and forgets the room words, the record Stocked(1, 1) goes to the console that joins with room-client:2. The test then fails on the ante lines, far from the mistake.

The same habit of stating a fact twice shows in the checks. The pattern with the draw digit in group 1 is passed to Capture once for logs[0] and again inside the loop over both logs. The two copies must be identical for the comparison to mean anything, because the test asserts that both consoles report the same draw. Capture takes any pattern, yet both of its calls here pass this one, so its generality only moves the long string to the caller.

The states are a third case. Run passes 15 and 18 as launch arguments, and the last loop expects the line saying state 15 -> 18. These are the same two numbers, but one pair is string literals in a word list and the other is buried in a log line. If the view tool's numbering changes, both places have to be found by hand.

I start with a small struct, ConsoleSetup, holding the input script, the save record, the room word and the screenshot's vertical blank, which defaults to 0 for none. Run then takes a single vector of these. The lists can no longer differ in length, and the call reads as two complete consoles. One loose end remains: a setup written without a room word still compiles and passes an empty string as that argument. That is a launch with a wrong word rather than an out-of-range read, and it shows up in the one brace group where the word belongs.

I considered keeping the three parameters and asserting that their sizes match. That would catch a short list, but not two lists in a different order, and the call would be no easier to read. I also considered a separate Run call per console, but the processes have to be started together, since ClockGroup is given the number of consoles and the logs are waited for only after every console has started. One vector of setups keeps that shape.

Inside the loop I need the console number, which is one more than the index. With a range loop I take it from the number of processes already in running, plus one, so the first setup is console 1 and the second is console 2. The folders stay ms1 and ms2, and Shot(2) still names the guest's picture. The launch words keep their order: the disc, the frame count, the two states, the room word, the clock group and then the optional screenshot. The order matters, because the three --argument words are presumably read by position.

Two values show that the launches do not change. For the host, the present code sees shots[0] equal to 0 and adds no --screenshot word; the new code sees the default 0 in its setup and adds none either. For the guest, the present code builds the option from kActive + 80, a colon and Shot(2). The new code builds the same text from the setup's shotVblank and n equal to 2.

For the draw I replace Capture with ReportedDraw, which takes only the log and holds the pattern itself. Given a log with the line "krakel: ante need 2 kinds 0 0 -1 draw 1", it returns "1", as Capture does today with that pattern. Given a log without such a line, it returns an empty string, so the ASSERT_FALSE on drawn.empty() still stops the test before std::stoi sees an empty text. The upper bound of 2 and the comparison of both logs against member 0's draw stay in the test.

The four log searches all have the form EXPECT_NE of find and npos, followed by streaming the log. On failure gtest prints two position values, which say nothing useful, and then the log. I add Says, which returns a testing::AssertionResult: success when the text is present, and otherwise a failure carrying the missing text and the whole log. Because EXPECT_TRUE stays at the call, the reported line is still that of the failing check, which a void helper containing the EXPECT would lose. The state line ends in a newline, so its closing quote lands on the next line of the message. I accept that rather than trim the text that is searched for.

The states become kWagerState and kBattleState beside kRunVblanks. Run converts them with std::to_string for the two arguments, and the expected line is assembled from the same constants. With the values 15 and 18 this gives exactly "krakel_menu_view: state 15 -> 18" and its newline. The room words and the ante lines stay literal, since each appears once and is easier to check against a log in that form.

No new case is needed, because the behaviour under test is the same and the existing checks pin it: both ante lines, the cancel line, the state change in both logs and the shared draw. What has to be checked in review is that none of these is weakened. Says searches for the same texts as before, and the draw is still required to exist, to be at most 2 and to be equal in both logs. The struct names std::uint8_t, so I include cstdint directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunVblanks = 1400;
+// The view tool's numbers of the states a run goes from and to.
+constexpr int kWagerState = 15;
+constexpr int kBattleState = 18;
 const std::string kBoot = "answer savedata ok frames=1\nanswer message ok frames=1\n";
 
 // A two-vertical-blank press of a button.
@@ -43,10 +47,25 @@
   return record;
 }
 
-// The first capture of `pattern`'s group 1 in `log`; empty when it is not there.
-std::string Capture(const std::string& log, const std::string& pattern) {
+// One console of a run: what it is given to play with and what is kept of it.
+struct ConsoleSetup {
+  std::string input;                 // its presses, after the boot answers
+  std::vector<std::uint8_t> record;  // its save
+  std::string roomWord;
+  int shotVblank = 0;  // the vertical blank of a screenshot taken as shotN.png (0 none)
+};
+
+// Whether `log` holds `text`; a failure shows both.
+::testing::AssertionResult Says(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << log;
+}
+
+// The draw that `log` reports with its ante; empty when it reports none.
+std::string ReportedDraw(const std::string& log) {
+  const std::regex line("krakel: ante need \\d kinds [-\\d ]+ draw (\\d)\n");
   std::smatch m;
-  return std::regex_search(log, m, std::regex(pattern)) ? m.str(1) : "";
+  return std::regex_search(log, m, line) ? m.str(1) : "";
 }
 
 }  // namespace
@@ -59,22 +78,25 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The view tool from the wager state to the versus battle's, on a room word, with a save.
-  // `shots`: per console the vertical blank of a screenshot taken as shotN.png (0 none).
-  std::vector<std::string> Run(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& consoles,
-                               const std::vector<std::string>& roomWords, const std::vector<int>& shots) {
+  // The view tool from the wager state to the versus battle's, once per setup: the first is
+  // console 1. Returns the consoles' logs in the same order.
+  std::vector<std::string> Run(const std::vector<ConsoleSetup>& consoles) {
     const std::vector<std::string> clock = net_test::ClockGroup(dir_, int(consoles.size()));
     std::vector<std::unique_ptr<net_test::ConsoleProcess>> running;
-    for (std::size_t i = 0; i < consoles.size(); ++i) {
-      const fs::path ms = dir_ / ("ms" + std::to_string(i + 1));
+    for (const ConsoleSetup& console : consoles) {
+      const int n = int(running.size()) + 1;
+      const fs::path ms = dir_ / ("ms" + std::to_string(n));
       fs::create_directories(ms);
-      EXPECT_TRUE(krakel_save::Write(ms, consoles[i].second));
+      EXPECT_TRUE(krakel_save::Write(ms, console.record));
       std::vector<std::string> words = {"--disc", KRAKEL_DISC, "--frames", std::to_string(kRunVblanks),
-                                        "--argument", "15", "--argument", "18", "--argument", roomWords[i]};
+                                        "--argument", std::to_string(kWagerState),
+                                        "--argument", std::to_string(kBattleState),
+                                        "--argument", console.roomWord};
       words.insert(words.end(), clock.begin(), clock.end());
-      if (shots[i] != 0) words.insert(words.end(), {"--screenshot", std::to_string(shots[i]) + ":" + Shot(int(i + 1))});
-      running.push_back(std::make_unique<net_test::ConsoleProcess>(KRAKEL_MENU_VIEW, dir_, int(i + 1),
-                                                                   kBoot + consoles[i].first, ms, words));
+      if (console.shotVblank != 0)
+        words.insert(words.end(), {"--screenshot", std::to_string(console.shotVblank) + ":" + Shot(n)});
+      running.push_back(std::make_unique<net_test::ConsoleProcess>(KRAKEL_MENU_VIEW, dir_, n,
+                                                                   kBoot + console.input, ms, words));
     }
     std::vector<std::string> logs;
     for (auto& c : running) {
@@ -95,12 +117,12 @@
   const std::string host = At(kActive + 200, "right") + At(kActive + 220, "circle") + At(kActive + 240, "circle");
   const std::string guest = At(kActive, "circle") + At(kActive + 20, "circle") + At(kActive + 40, "circle") +
                             At(kActive + 100, "cross") + At(kActive + 140, "circle");
-  const auto logs = Run({{host, Stocked(1, 1)}, {guest, Stocked(0, 1, 5)}},
-                        {"room-host:2:2", "room-client:2"}, {0, kActive + 80});
+  const auto logs = Run({{host, Stocked(1, 1), "room-host:2:2"},
+                         {guest, Stocked(0, 1, 5), "room-client:2", kActive + 80}});
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_NE(logs[0].find("krakel: ante need 2 kinds 1 -1 -1 draw"), std::string::npos) << logs[0];
-  EXPECT_NE(logs[1].find("krakel: ante need 2 kinds 0 0 -1 draw"), std::string::npos) << logs[1];
-  EXPECT_NE(logs[1].find("===== cancel ====="), std::string::npos) << logs[1];
+  EXPECT_TRUE(Says(logs[0], "krakel: ante need 2 kinds 1 -1 -1 draw"));
+  EXPECT_TRUE(Says(logs[1], "krakel: ante need 2 kinds 0 0 -1 draw"));
+  EXPECT_TRUE(Says(logs[1], "===== cancel ====="));
   // The guest's screen while it waits: the window's four lines (the third a blank).
   const headless::Image wait = headless::ReadPng(Shot(2));
   const auto white = [&](int y) {
@@ -110,11 +132,13 @@
   EXPECT_GT(white(113), 60) << "the second line";
   EXPECT_GT(white(149), 100) << "the cancel line";
   // Both go on to the versus battle, and the draw each reports is member 0's.
-  const std::string drawn = Capture(logs[0], "krakel: ante need \\d kinds [-\\d ]+ draw (\\d)\n");
+  const std::string drawn = ReportedDraw(logs[0]);
   ASSERT_FALSE(drawn.empty()) << logs[0];
   EXPECT_LE(std::stoi(drawn), 2);
+  const std::string handOver =
+      "krakel_menu_view: state " + std::to_string(kWagerState) + " -> " + std::to_string(kBattleState) + "\n";
   for (const std::string& log : logs) {
-    EXPECT_NE(log.find("krakel_menu_view: state 15 -> 18\n"), std::string::npos) << log;
-    EXPECT_EQ(Capture(log, "krakel: ante need \\d kinds [-\\d ]+ draw (\\d)\n"), drawn) << log;
+    EXPECT_TRUE(Says(log, handOver));
+    EXPECT_EQ(ReportedDraw(log), drawn) << log;
   }
 }
